When a BEX name table breaks the ordering rule, the build stops, but the error does not say where. For sub-types it only repeats that they must be unique and ascending within a family, and for the families themselves it has no text at all. Whoever mistyped or duplicated a code then has to compare the tables by eye. Make the failed build report the BEX type and sub-type at which the order first breaks, or the type alone when a family is out of place. Valid tables must build as before, and name lookups must not change.

The order of the tables is checked by two asserts. The first calls StrictlyAscending on kFamilies and has no message. The second calls AllFamiliesAscend, which walks the families and returns false at the first one whose rows do not ascend. Both stop a bad build, so the rule itself is enforced. The weakness is in what they tell the person who broke it.

AllFamiliesAscend knows which family failed at the moment it returns, but a bool cannot carry that out. The assert can then only print its fixed sentence about unique and ascending sub-types. StrictlyAscending has the same limit one level down, because it knows which pair of rows failed and also returns a bool. The comment inside the loop admits this: the assert reports the rule that broke, not the place.

Suppose the family of type 0x0004 has two rows with sub 0x0005, as its fifth and sixth rows. Today AllFamiliesAscend returns false, and the error names neither 0x0004 nor 0x0005. With the new check, AscendingPrefix returns 5 for that table, which is the index of the second 0x0005 row. CheckOrder then returns {false, 0x0004, 0x0005}, and the failing assert sits in RequireAscending<false, 4, 5>. Compilers normally print the arguments of the template they are instantiating, so both codes reach the error output.

That detour through a template is needed because the text of a static_assert has to be a string literal in the C++20 this file is written in, so it cannot contain a computed code. One alternative is a separate assert per table with the family's name in its message. That would name the family but not the row, and a family added later without its own assert would go unchecked. Looping over kFamilies keeps the property that a family is checked as soon as it is listed there.

I keep StrictlyAscending as the only statement of the rule. AscendingPrefix starts with all the rows and shortens the span until StrictlyAscending accepts it, so the length that remains is the index of the first offending row. This repeats work, but only in a build that is going to fail; a valid table passes on the first call. The loop always ends, because StrictlyAscending has no pair to compare in a span of one row or none and returns true. A second hand-written comparison loop would be faster in the failing case, but it could drift away from the shared rule.

The families go through the same helper before any rows are looked at. If the type 0x1001 stood ahead of 0x1000, the result would be {false, 0x1000, 0}, since 0x1000 is the first type that does not rise above its predecessor. Sub 0 marks that case, and the message says so. The tests already expect BexName to return "UNKNOWN" for sub 0x0000, so a real row with that code would be wrong anyway. When a family is misplaced, a fault inside a table is reported only once the family order is right, which seems acceptable for a build error.

Two limits deserve a word in the comments or the message. The reported code is where the order breaks, and the typing mistake may be in the row just before it: if 0x0010 is mistyped as 0x0011, the correct 0x0011 row after it is the one reported. Compilers also tend to print the arguments in decimal, so 0x0103 would appear as 259. The comment on BexNameRow that refers to AllFamiliesAscend has to follow the new name, and the one in NamedBexes that speaks of several asserts should speak of one.

Nothing changes at run time: the check is evaluated during compilation, and the lines that fill the list in NamedBexes stay as they are. The existing tests of BexName should therefore pass unchanged. A unit test cannot easily pin a build failure, so the useful check is manual: duplicate a sub in one table, swap two families, and confirm that each error shows the expected type and sub. Those trial builds should cover each compiler the project supports, since the exact wording of the error is up to the compiler.

@@ -16,7 +16,7 @@
 using vocabulary::StrictlyAscending;
 
 // One named sub-type of a family. Within each table the rows ascend strictly by sub, which
-// AllFamiliesAscend checks at compile time.
+// CheckOrder checks at compile time.
 struct BexNameRow {
   // Sub-type codes are 16-bit, matching the bexSub that BexName takes.
   std::uint16_t sub;
@@ -250,6 +250,15 @@
 constexpr auto kSubOf = [](const BexNameRow& row) { return row.sub; };
 constexpr auto kTypeOf = [](const BexFamily& family) { return family.type; };
 
+// The number of leading rows that ascend strictly by key. That is the index of the first row that
+// breaks the order, or rows.size() when none does.
+template <typename Row, typename Key>
+constexpr std::size_t AscendingPrefix(std::span<const Row> rows, Key key) {
+  std::size_t count = rows.size();
+  while (!StrictlyAscending(rows.first(count), key)) --count;
+  return count;
+}
+
 // Sums the rows of every family at compile time; it backs both the total asserted below and the
 // reserve in NamedBexes.
 constexpr std::size_t RowCount() {
@@ -259,15 +268,34 @@
   return count;
 }
 
-// True only when every family's rows are strictly ascending, so a duplicate sub such as two rows
-// of 0x0005 fails as surely as a reversed pair.
-constexpr bool AllFamiliesAscend() {
+// Whether the codes ascend and, if not, where the order first breaks; the faulty code may also be
+// the one just before. A sub of 0 means that the family itself is out of place.
+struct OrderCheck {
+  bool ascends;
+  std::uint16_t type;
+  std::uint16_t sub;
+};
+
+// Checks the families by type, then the rows of each by sub. A duplicate sub such as two rows of
+// 0x0005 fails as surely as a reversed pair.
+constexpr OrderCheck CheckOrder() {
+  const std::size_t families = AscendingPrefix(std::span<const BexFamily>(kFamilies), kTypeOf);
+  if (families < kFamilies.size()) return {false, kFamilies[families].type, 0};
   for (const BexFamily& family : kFamilies) {
-    // Stops at the first failing family; the assert below then reports the rule that broke.
-    if (!StrictlyAscending(family.rows, kSubOf)) return false;
+    const std::size_t count = AscendingPrefix(family.rows, kSubOf);
+    if (count < family.rows.size()) return {false, family.type, family.rows[count].sub};
   }
-  return true;
-}
+  return {true, 0, 0};
+}
+
+// A static_assert message is a fixed literal, so the offending code travels as template arguments,
+// which compilers print, usually in decimal, when the assert fails.
+template <bool kAscends, std::uint16_t kType, std::uint16_t kSub>
+struct RequireAscending {
+  static_assert(kAscends,
+                "BEX types, and sub-types within a family, must be unique and ascending; see the "
+                "template arguments for the type and sub where the order breaks (sub 0: the type)");
+};
 
 // Each table's size is pinned so that a row lost or added while editing stops the build; adding a
 // name means raising its count here and the total of 147. Every family numbers its subs 1 to n
@@ -294,8 +322,9 @@
 static_assert(RowCount() == 147);
 // Families must ascend by type for the sorted lookup in BexName; the types 0x0001 to 0x0008, then
 // 0x1000 to 0x1002, then 0xF001 do.
-static_assert(StrictlyAscending(std::span<const BexFamily>(kFamilies), kTypeOf));
-static_assert(AllFamiliesAscend(), "sub-types must be unique and ascending within a family");
+// The rows of each family must ascend by sub for the search in FindSub.
+constexpr OrderCheck kOrder = CheckOrder();
+template struct RequireAscending<kOrder.ascends, kOrder.type, kOrder.sub>;
 
 // The family's row for `sub`. Most families number their sub-types from 1 without gaps, so the
 // row at sub - first is tried before the binary search; either way the row's own code decides.
@@ -337,7 +366,7 @@
   codes.reserve(RowCount());
   for (const BexFamily& family : kFamilies) {
     // Each code joins the family's type with the row's sub, so each pair appears once, as the
-    // ascending asserts guarantee.
+    // ascending assert guarantees.
     for (const BexNameRow& row : family.rows) codes.push_back({family.type, row.sub});
   }
   return codes;
